When a read from the instrument fails to reach the disk, nothing here says why. A failed write, a file of the wrong size and a failed sync all shrink to a plain "not durable", and an abandoned read closes its partial file without a word. The user cannot tell a full disk from a broken transfer. Please have the log state the cause in these cases, with the full path of the file where one is open and the byte counts where the size matters. What counts as a durable read must stay as it is.

A finished read ends in one boolean. `finishReadOutsideLock` works out `durable` and passes it to `engine.finishRead`, and that value is false for several unrelated reasons. The data may not have been written whole, or it may have been written whole while `services.syncToDisk` failed. By the time the engine hears about it, the cause is gone.

`readDataComplete` loses the same information one step earlier. It sets `readWritten` from a single expression that joins three tests: a file is open, its status is good, and its size equals `readTotal`. If any of them fails, the result is the same false. The stream is reset straight afterwards, so its error text and its size can no longer be asked for.

`storeReadData` has the same weakness. It returns false when there is no open file and also when `write` fails, and the stream's status is not consulted in either case. `readAbandoned` just closes the partial file, so nobody learns how much of the read it held.

All the facts needed for a useful message are therefore present at the moment of failure and then discarded. The right place to report them is where they are still known, which means here and not in the engine, because the engine works only with the boolean results of these callbacks. The class already has `logProblem`, which prints a text followed by a line end and does nothing for an empty text or a missing log. That suits this purpose, so no new channel is needed.

The alternative would be to give the engine a richer result than a boolean, so that it could word the message itself. That changes `finishRead` and the callback interface, and it teaches the transfer engine about file errors it has no other use for. Keeping the boolean contract and logging beside it is smaller, and no caller has to change.

The wording goes into a few small functions in an unnamed namespace, which take the file, the counts or the stream status and return one line. This keeps the callbacks short and keeps the texts together. They need nothing from the class, so they do not have to be members.

In `readDataComplete` I split the joined expression into branches but keep its order. A missing file is tested first, then the status, and the size is asked for only from a healthy stream, just as the short-circuit does today. `readWritten` starts as false and becomes true only when the size equals `readTotal`, so the decision itself is identical. When the size is wrong I look at the status once more, because asking for the size probably flushes buffered data and may be what uncovers the write error. In that case the write error is the better explanation than the missing bytes.

Take a read with `readTotal` of 65536 whose file `/home/user/backup.bin` holds 61440 bytes with a good status. Today `readWritten` becomes false, the stream is closed and nothing is printed. With the new code `readWritten` is still false, but the log also says that the read is not whole, that `/home/user/backup.bin` holds 61440 bytes instead of 65536, and that 4096 bytes are missing. A file that is too long is possible as well, since the test is for equality, so the text distinguishes missing bytes from surplus ones.

Now take a file that holds all 65536 bytes while `syncToDisk` returns false. Today `durable` is false and the log stays silent. The new branch runs when `durable` is false and `written` is true, which can only mean that the sync failed, and it reports that the file was written but could not be confirmed on the disk. If `written` is false, the sync is never tried and `readDataComplete` has already given the reason, so `finishReadOutsideLock` adds nothing.

A failing write needs some care about repetition. If packets kept arriving after the stream broke, each of them could print the same line. `storeReadData` therefore notes whether the status was good before the write and reports the failure only if it was. A write that fails without marking the status as bad would be reported again on the next attempt, which I accept, because each of those is a failure of its own. The engine probably abandons the read after the first false anyway. Without an open file `storeReadData` stays silent, since no write takes place.

The stream's own text is the most valuable part of a write failure, because a full disk normally shows up there. It can be empty, though, if a write comes up short without an error from the system. The report then says that no reason was given, so it does not end in a bare colon.

For an abandoned read, the message states how many bytes the file holds out of the expected total. I avoid calling the file incomplete, because a read may be abandoned when all of its bytes are already stored. `readAbandoned` with no open file prints nothing, so calling it after the file has been closed is harmless. After a write failure the user probably sees two lines, one with the cause and one with how far the read came, and they complement each other.

Threading stays simple. The engine's callbacks run with the lock held, and `logText` already prints from there. In `finishReadOutsideLock` the sync still happens without the lock, and I report its failure only after the lock has been taken again, so that this line cannot interleave with what the engine logs. It also comes before `engine.finishRead`, so the cause stands above anything the engine prints about the outcome.

A test should use a log that records its text and services whose sync can be made to fail. It should pin down that a sync failure gives one line with the path, that a short file gives the stored and expected counts and no sync attempt, and that an abandoned read with an open file names its byte count. It should also check that a read that is written and synced adds no line from this code. What still has to be checked is whether any existing test compares the whole log of a failed read, because such a log gains a line.

@@ -5,12 +5,63 @@
  * and the engine's callbacks here (sendFrame, storeReadData, readDataComplete and the rest) run
  * with it already held. Ticks go to the pairing while a scan is armed, else to the engine. A
  * finished read is synced to disk after the lock is released, and then the engine learns whether
- * its data is durable.
+ * its data is durable. The engine is told only yes or no, so the reason behind a no (a failed
+ * write, a wrong size, a failed sync) is logged from here, as is how far an abandoned read came.
  */
 #include "device/Communication.h"
 #include "device/FlashRange.h"
 #include "platform/Clock.h"
 #include "platform/WorkFolder.h"
+
+namespace
+{
+// The reports about a read that did not reach the disk. Each is a single line without its line end,
+// as logProblem expects it, and names the file by its full path.
+
+juce::String byteCount(juce::int64 bytes)
+{
+    return juce::String(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The stream's own words for its failure. A write can come up short without leaving a text in the
+// status, and the report then says so instead of ending in an empty reason.
+juce::String reasonOf(const juce::Result& status)
+{
+    const juce::String reason = status.getErrorMessage().trim();
+    return reason.isNotEmpty() ? reason : juce::String("no reason was given");
+}
+
+juce::String writeFailure(const juce::File& file, const juce::Result& status)
+{
+    return "The data of the read could not be written to " + file.getFullPathName() + ": "
+           + reasonOf(status);
+}
+
+// For a healthy stream whose size is not the one the read should have. The file can be too long as
+// well as too short, because the read is whole only when both sizes are equal.
+juce::String sizeMismatch(const juce::File& file, juce::int64 stored, juce::int64 expected)
+{
+    const juce::String gap = stored < expected ? byteCount(expected - stored) + " missing"
+                                               : byteCount(stored - expected) + " too many";
+    return "The read is not whole: " + file.getFullPathName() + " holds " + byteCount(stored)
+           + " instead of " + juce::String(expected) + ", " + gap;
+}
+
+// Only for a file that was written whole: the data is there, but may not survive a power loss.
+juce::String syncFailure(const juce::File& file)
+{
+    return "The read was written to " + file.getFullPathName()
+           + ", but it could not be confirmed on the disk";
+}
+
+// Gives the counts without calling the file incomplete, because a read can also be abandoned after
+// its last byte was stored.
+juce::String abandonedRead(const juce::File& file, juce::int64 stored, juce::int64 expected)
+{
+    return "The read was abandoned: " + file.getFullPathName() + " holds " + byteCount(stored)
+           + " of " + juce::String(expected);
+}
+} // namespace
 
 // With a null `machine` the system's services are used. The engine gets the transfer, read and
 // settle periods, and the pairing gets the quiet scan period.
@@ -197,7 +248,8 @@
         file = outputPath;
         written = readWritten;
     }
-    // A read not written whole is never synced and counts as not durable.
+    // A read not written whole is never synced and counts as not durable. readDataComplete has
+    // already logged why.
     const bool durable = written && services.syncToDisk(file);
     const std::lock_guard<std::mutex> g(lock);
     // Only a durable read is remembered in syncedReadFile and syncedReadSize, which
@@ -206,6 +258,12 @@
     {
         syncedReadFile = file;
         syncedReadSize = readTotal;
+    }
+    else if (written)
+    {
+        // Written whole but not durable: the sync failed. This is logged with the lock held, like
+        // the engine's own texts, and before the engine ends the read's step.
+        logProblem(syncFailure(file));
     }
     engine.finishRead(durable);
 }
@@ -263,6 +321,8 @@
         log->PrintHighlighted(argb, text);
 }
 
+// Prints the problem on a line of its own. An empty text prints nothing, so the outcome of a check
+// can be passed on as it is.
 void Communication::logProblem(const juce::String& problem)
 {
     if (log != nullptr && problem.isNotEmpty())
@@ -273,24 +333,59 @@
 {
     // Without an open file this fails, so no data is stored after a read was abandoned or never
     // opened.
-    return outputFile != nullptr && outputFile->write(data, (size_t)size);
+    if (outputFile == nullptr)
+        return false;
+    const bool healthyBefore = outputFile->getStatus().wasOk();
+    if (outputFile->write(data, (size_t)size))
+        return true;
+    // A stream that was already broken before this write is not reported again, so further packets
+    // for the same file do not fill the log.
+    if (healthyBefore)
+        logProblem(writeFailure(outputPath, outputFile->getStatus()));
+    return false;
 }
 
 void Communication::readDataComplete()
 {
     // The read counts as written only if the stream is healthy and holds exactly readTotal bytes.
-    // A short file or a write error leaves it false, and the later sync is then skipped.
-    readWritten =
-        outputFile != nullptr && outputFile->getStatus().wasOk() && outputFile->getSize() == readTotal;
+    // A short file or a write error leaves it false, and the later sync is then skipped. The reason
+    // is collected before the stream closes, because its status and size are gone afterwards.
+    readWritten = false;
+    juce::String problem;
+    if (outputFile == nullptr)
+    {
+        problem = "The read ended without an open file for its data";
+    }
+    else if (!outputFile->getStatus().wasOk())
+    {
+        problem = writeFailure(outputPath, outputFile->getStatus());
+    }
+    else
+    {
+        const juce::int64 stored = outputFile->getSize();
+        readWritten = stored == readTotal;
+        // The status is asked again: a write error that shows only now explains the wrong size
+        // better than the byte counts do.
+        if (!readWritten)
+            problem = outputFile->getStatus().wasOk()
+                          ? sizeMismatch(outputPath, stored, readTotal)
+                          : writeFailure(outputPath, outputFile->getStatus());
+    }
     outputFile.reset();
+    logProblem(problem);
     // The sync itself is left to handleIncomingMidiMessage, after the lock is released.
     readNeedsSync = true;
 }
 
 void Communication::readAbandoned()
 {
+    // Without an open file there is nothing to close and nothing to report.
+    if (outputFile == nullptr)
+        return;
+    const juce::String problem = abandonedRead(outputPath, outputFile->getSize(), readTotal);
     // Closes the partial file without asking for a sync.
     outputFile.reset();
+    logProblem(problem);
 }
 
 // ---- state -----------------------------------------------------------------------
